The analytics tests compare exact service calls only for events handed straight to AnalyticManager. The game raises its events by name instead, and they arrive through the connection that Connect makes. The tests should pin down that an event raised by name, standard or free-form, gives the expected calls while connected, and that such events stop arriving after Disconnect. Otherwise a fault in that connection could go unnoticed.

The fixture's existing helper calls AnalyticManager::LogEventWithParameters(e, p) and returns what the sink caught. That suits checking how each service translates a standard event, but it enters the manager directly. The game goes through AnalyticsEvents::Log with a name, and the manager hears it only after Connect. A check made through the present helper therefore gives the same answer whether or not the manager is connected, and it says nothing about how a name becomes a standard event.

I want a second helper beside the first, Raised, which clears the sink, logs through AnalyticsEvents::Log and returns the lines. Because both return the same kind of list, a test can compare the two routes directly. Writing out the standard events' lines again would duplicate the translation rules, and those are not the subject here. Comparing only the two routes would be too weak, though, since two empty lists are equal. So each case also states how many calls the direct route makes.

The cases are chosen by that count. ad_offer with placementId "Revive" makes three calls, game_start with empty parameters makes two, achievement_step with achievementId "runner" makes one, and ad_complete without its placement makes none. The last is the most telling. If the connection passed "ad_complete" on as a free-form event, three calls would arrive, because a free-form event goes to every service, whereas the standard event sends nothing. For ad_offer the count alone would not separate the two, but the comparison of lines does: the direct route gives the engine an AdOffer call, and a free-form event would give it a CustomEvent. "Shop Opened" is no member's name, so I spell out its three free-form lines in full, each with null as the value and {} as the parameters.

With the present helper, ad_offer for "Revive" returns three lines both before Connect and after Disconnect. With Raised, the same event returns those three lines while connected and an empty list after Disconnect. The test has to make both observations, and it repeats the second with "Shop Opened", so that the free-form route is covered as well as the standard one. I do not check the state before Connect, because the connection belongs to the whole process and a test should not depend on what ran earlier.

The names come from EventName rather than from repeated literals, which fits the header's statement that a standard event is raised under its member's name. All the checks on the way are non-fatal, so a mismatch still lets the test reach Disconnect and leave no connection behind. The sink is a member of the fixture, so Disconnect also comes before the fixture goes away. Nothing outside the tests has to change: Connect, Disconnect, EventName and AnalyticsEvents::Log are already declared in headers, and the checks ask only for the behaviour documented there.

@@ -47,6 +47,13 @@
         // check several events in turn.
         sink.lines.clear();
         AnalyticManager::LogEventWithParameters(e, p);
+        return sink.lines;
+    }
+    // The same for an event raised by name, as the game does it: the manager hears it only through
+    // its connection to AnalyticsEvents.
+    std::vector<std::string> Raised(const std::string& name, const Json& p) {
+        sink.lines.clear();
+        AnalyticsEvents::Log(name, p);
         return sink.lines;
     }
     ListSink sink;
@@ -202,6 +209,35 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(AnalyticsTest, EventsRaisedByNameReachTheServicesOnlyWhileConnected) {
+    struct Case {
+        AnalyticsEventsName event;
+        Json params;
+        std::size_t calls;
+    };
+    AnalyticManager::Connect();
+    // The count keeps two empty lists from passing as equal by accident. The last row sends
+    // nothing as a standard event, but would send three calls if its name went out as free-form.
+    for (const Case& c : {Case{AnalyticsEventsName::ad_offer, {{"placementId", "Revive"}}, 3},
+                          Case{AnalyticsEventsName::game_start, Json::object(), 2},
+                          Case{AnalyticsEventsName::achievement_step, {{"achievementId", "runner"}}, 1},
+                          Case{AnalyticsEventsName::ad_complete, Json::object(), 0}}) {
+        const Lines direct = Standard(c.event, c.params);
+        EXPECT_EQ(direct.size(), c.calls) << EventName(c.event);
+        EXPECT_EQ(Raised(EventName(c.event), c.params), direct) << EventName(c.event);
+    }
+    // No member has this name, so it stays free-form.
+    EXPECT_EQ(Raised("Shop Opened", Json::object()),
+              (Lines{
+                  R"(engine CustomEvent Shop Opened null {})",
+                  R"(attribution TrackEvent Shop Opened null {})",
+                  R"(social LogAppEvent Shop Opened null {})",
+              }));
+    AnalyticManager::Disconnect();
+    EXPECT_TRUE(Raised(EventName(AnalyticsEventsName::ad_offer), {{"placementId", "Revive"}}).empty());
+    EXPECT_TRUE(Raised("Shop Opened", Json::object()).empty());
+}
+
 // The file on the device is cut at start to its newest whole lines within the cap: a hundred
 // nine-byte lines under caps around a line's length.
 TEST(AnalyticsFileTest, TrimmingKeepsTheNewestWholeLinesWithinTheCap) {
